When a line is longer than the chunk, the line reader cuts it into pieces at a fixed byte position. The data files are UTF-8, so the cut can fall inside a multi-byte character, and then neither piece is valid text on its own. Pieces should end between characters wherever the chunk has room for that, even if a piece comes out up to three bytes shorter. A chunk of only four or five bytes may still split a character. Joined pieces must remain the line byte for byte, also when the bytes are not valid UTF-8.

When the buffer is full and holds no LF, `next_line_piece` gives out `available - LONG_LINE_HELD_BYTES` bytes and keeps the last two for the next piece. Those two bytes are held back because of line ends: a CR among them may belong to a CR LF, and the last piece must still hold the line's last byte. Nothing in that calculation looks at what the bytes on either side of the cut are. The data files are UTF-8, so the cut can land after the lead byte of a character and before its continuation bytes.

Joining the pieces gives the line back, so a caller that only copies bytes is unaffected. The weakness is for code that treats one piece as text, for example to decode or display it: it gets a truncated character at the end of one piece and stray continuation bytes at the start of the next. Each such caller would have to carry bytes over between pieces, although the reader already does that for the held bytes. The reader is therefore the right place to choose a better cut.

Take a chunk of 8 bytes and a long line that begins with "abcde", then C3 A9, then "f". The limit is 8 minus 2, so 6. Today the first piece is "abcde" plus C3, and the next one starts with A9. With the new check, the byte before the cut is C3, which starts a two-byte character of which only one byte lies before the cut. The cut moves back to 5, the first piece is "abcde", and the next one starts with C3 A9.

Take the same chunk and a line that begins with "abcd", C3 A9, "gh". The byte before position 6 is the continuation byte A9, and the one before it is C3, so the two-byte character is complete. The length remains 6, exactly as now. This is why I look up the size from the lead byte instead of always backing off to the last lead byte: that simpler rule would shorten pieces which already end cleanly. Plain ASCII text is cut where it is cut today, because an ASCII byte counts as a character of one byte.

The other option is to raise `LONG_LINE_HELD_BYTES`, but a larger fixed number only moves the cut; it does not align it with a character. Moving the cut forward to finish the character is no better, since that eats into the two bytes held for the line end. Moving it backward only holds more bytes, so both reasons for holding them still apply. The comment at the cut has to say "at least" two bytes, because up to three more can now stay behind.

The cut must never move back to 0, because an empty piece would leave `start` where it is, and the reader would give out empty pieces without end. The search therefore stops before the first byte of the buffer. `open_line_reader` accepts chunks from 4 bytes, where the limit is 2, and a line beginning with E2 82 AC is then still cut after 82. From 6 bytes on, the limit is at least 4, which leaves room for the three leading bytes of a split four-byte character and one byte before them, so valid UTF-8 is no longer split. The normal chunk is 65536 bytes, so this exception only concerns very small chunks.

Bytes that are not UTF-8 must pass through untouched. If the three bytes before the cut are all continuation bytes, the limit is used as it stands. A lead byte without its proper continuation may make the piece a little shorter, but the bytes it leaves behind simply open the next piece. Nothing is dropped or rewritten, because `start` advances by exactly the length given out.

Tests should pin the two 8-byte examples, plus a four-byte character with three bytes before the limit, where "abc" followed by F0 9F 98 80 has to give a first piece of three bytes. A chunk of 4 with three-byte characters should show that the reader still advances and that the joined pieces equal the line. I still have to check that no existing test expects an exact piece length for non-ASCII input.

@@ -1,13 +1,15 @@
 // Chunked line reading. The buffer holds the unread rest of the last chunk
 // moved to its front and as much of the file as fits after it, so a line
 // that fits the chunk is always found whole; only a line that fills the
-// buffer without an LF is given out in pieces.
+// buffer without an LF is given out in pieces. A piece ends between two UTF-8
+// characters when the chunk has room for that (6 bytes are always enough).
 #include "data/line_reader.h"
 
 #include <cstdlib>
 #include <cstring>
 
-static const int32_t LONG_LINE_HELD_BYTES = 2;
+static const int32_t LONG_LINE_HELD_BYTES = 2;  // the fewest bytes kept back for the next piece
+static const int32_t UTF8_CHAR_MAX_BYTES = 4;
 
 bool open_line_reader(const char16_t* path, int32_t chunk_bytes, LineReader* out) {
     *out = LineReader{};
@@ -51,6 +53,30 @@
     r->in_long_line = !ends_line;
 }
 
+// The size of the UTF-8 character that starts with `lead`; 1 for a byte that
+// cannot start a longer one.
+static int32_t utf8_char_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that the piece has at most `limit` bytes and does
+// not end inside a UTF-8 character. The result is never 0, so that every
+// piece moves the reader on: a split character that starts at the first byte
+// stays split. Bytes that are no UTF-8 are cut at `limit` or up to three
+// bytes before it.
+static int32_t piece_length(const char* text, int32_t limit) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+    for (int32_t back = 1; back < UTF8_CHAR_MAX_BYTES && back < limit; back++) {
+        unsigned char byte = u[limit - back];
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return utf8_char_bytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 bool next_line_piece(LineReader* r, LinePiece* out) {
     for (;;) {
         if (r->failed) return false;
@@ -79,10 +105,11 @@
             give(r, out, begin, length, lone_cr, true);
             return true;
         }
-        // A full buffer without LF. Its last two bytes stay for the next
-        // piece: a CR there may be the CR of a CR LF end, and the line's last
-        // piece then still holds the line's last byte.
-        int32_t length = available - LONG_LINE_HELD_BYTES;
+        // A full buffer without LF. At least its last two bytes stay for the
+        // next piece: a CR there may be the CR of a CR LF end, and the line's
+        // last piece then still holds the line's last byte. The start of a
+        // character that the cut would split stays with them.
+        int32_t length = piece_length(begin, available - LONG_LINE_HELD_BYTES);
         r->start += length;
         give(r, out, begin, length, false, false);
         return true;
